When a run of kozor goes wrong inside `MustRun`, `MustFail` or `Members`, the failure message is hard to act on. `MustRun` and `Members` print the program's output without the command, and `MustFail` prints the words with the output glued to them. A crash shows up as a bare number such as 139, and the test's folder is gone before anyone can look at it. Failures in these three helpers should say which command ran, how it ended, what it printed and what the folder held afterwards. Which runs pass or fail must not change.

The three helpers that check a run each explain a failure differently, and none of them explains it well. `MustRun` streams `result.output` after its status check and nothing after its output check. `Members` streams the output alone. `MustFail` streams `testing::PrintToString(words)` and then `result.output` with no separator between the two.

This matters because the assertions sit inside the helpers. The file and line that GoogleTest reports are those of the helper and not of the test that called it. Tests call `MustRun` for many different command lines, so a message that holds only the program's output leaves the reader guessing which call failed.

Take `MustRun({"delete", "a.lzh", "sub/"})` in a case where kozor crashes with signal 11 and prints nothing. `CommandResult` documents its status as 128 + n after signal n, so the status is 139. Today the message shows that `result.status` is 139 where 0 was expected, followed by an empty string. The reader sees neither the command nor any hint that 139 means a crash.

Under the new code the same failure reads `Command: $KOZOR 'delete' 'a.lzh' 'sub/'`, then `Ended with: signal 11`, then `Output: none`, then the names in the folder. That is enough to tell a crash from a refusal and to repeat the run.

The command text should be the one that really ran, not a second rendering that can drift away from it. `Kozor` currently builds that string itself, from `$KOZOR` and the quoted words. I move this into `CommandLine` and let both `Kozor` and the report call it. The redirection from `/dev/null` stays in `Kozor`, since it is the same for every run and would only add noise to the message. The command that reaches `Shell` is therefore the same string as before.

`Ending` turns the status into words. Statuses 129 to 192 become signals 1 to 64. Statuses 126 and 127 are what shells conventionally return when they can't execute a program or can't find it, so the report says that kozor could not be started, which points at the build rather than at the test. Anything else is printed as a plain exit code, including the large or negative values that a crash can produce on Windows. The upper bound of 64 keeps such values from being presented as signals with absurd numbers.

The folder listing is there because `TestFolder` removes its directory in its destructor. Once the test has finished, nothing is left to inspect, and for an archiver the files on disk are often the real evidence. An interrupted `add`, for example, may leave a temporary file behind, and the listing would show it.

Some tests probably work with a lot of files, so I limit the listing to 40 names and state how many more there are. With 151 entries the report shows the first 40 and then `and 111 more`. The program's output is not shortened, because it is printed in full today and its last line may be the one that counts.

Each name goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. A POSIX file name may contain a line break, and without escaping one file would look like two in the listing. The output, by contrast, is only indented line by line, so that it stays readable and is clearly separate from the text around it.

Listing the folder can itself fail, for example if a test has taken the permissions away from a directory. The message is evaluated while the assertion is being reported, so an exception thrown there would replace the failure that it was meant to explain. `NamesIn` therefore catches `std::exception` and puts its text where the names would have been. GoogleTest evaluates the streamed part only when the check fails, so passing runs don't pay for any listing.

I considered `SCOPED_TRACE` in `Kozor`, but a trace ends with its scope, and the checks happen after `Kozor` has returned. Putting the report into `CommandResult` would mean changing a type that other tests share. Free functions in the anonymous namespace need neither, and the class declaration can stay as it is. They take the `TestFolder` as a parameter because they have no access to the fixture's members.

The conditions themselves don't move. `MustRun` still requires status 0 and then empty output, `MustFail` still requires exactly 1 and returns the output, and `Members` still requires 0 before it reads the names. `Members` passes its words inline today, so I give them a name there in order to hand the same list to `Kozor` and to `Report`. Tests that call `Kozor` directly get the same `CommandResult` as before.

A test of this would use GoogleTest's `EXPECT_NONFATAL_FAILURE` or similar on a run that is known to end differently. It should pin down the quoted command, the wording for 127 and 139, an empty output reported as `none`, and the count after the fortieth name. The boundaries of the signal range deserve a look as well: 128 must stay an exit code, and 129 must become signal 1. The existing tests already cover the command itself, since each call of `Kozor`, `MustRun`, `MustFail` or `Members` in them goes through the command that `CommandLine` builds.

@@ -2,6 +2,8 @@
 #include "tests/kozor/KozorProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 
 #include "tests/support/Ability.h"
@@ -45,6 +47,65 @@
      " KeepsFilesWhoseNamesDifferInCaseAlone "},
 };
 
+// The shell command that runs kozor with these words. Shell defines $KOZOR. Each word is quoted,
+// so the shell neither splits nor expands it.
+std::string CommandLine(const Words& words) {
+  std::string line = "$KOZOR";
+  for (const std::string& word : words) line += " " + Quoted(word);
+  return line;
+}
+
+// Says how a run with this status ended.
+std::string Ending(int status) {
+  // Shells exit with these if they can't execute a program or can't find it.
+  constexpr int kNotExecutable = 126;
+  constexpr int kNotFound = 127;
+  // The status is 128 + n after signal n. Greater numbers than these are exit codes of Windows.
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+    return "signal " + std::to_string(status - kSignalBase);
+  }
+  std::string ending = "exit code " + std::to_string(status);
+  if (status == kNotExecutable || status == kNotFound) ending += " (kozor could not be started)";
+  return ending;
+}
+
+// The names of everything in the folder, one on each line. A long list is cut short.
+std::string NamesIn(const TestFolder& folder) {
+  constexpr std::size_t kMostNames = 40;
+  // An exception from here would hide the failure that is being reported.
+  try {
+    const Words names = folder.List();
+    const std::size_t shown = std::min<std::size_t>(names.size(), kMostNames);
+    std::string listing;
+    // PrintToString escapes line breaks, so each name stays on one line.
+    for (std::size_t i = 0; i < shown; ++i) listing += testing::PrintToString(names[i]) + '\n';
+    if (shown < names.size()) {
+      listing += "and " + std::to_string(names.size() - shown) + " more\n";
+    }
+    return listing;
+  } catch (const std::exception& error) {
+    return std::string("can't be listed: ") + error.what();
+  }
+}
+
+// A part of a report: the title, then the lines of the text, indented below it.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": none\n";
+  std::string section = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) section += "    " + line + '\n';
+  return section;
+}
+
+// What a failed check says about a run of kozor. The folder is removed after the test, so the
+// report lists what is in it.
+std::string Report(const Words& words, const CommandResult& result, const TestFolder& folder) {
+  return "Command: " + CommandLine(words) + "\nEnded with: " + Ending(result.status) + '\n' +
+         Section("Output", result.output) + Section("Folder after the run", NamesIn(folder));
+}
+
 }  // namespace
 
 void KozorProgram::SetUp() {
@@ -60,11 +121,8 @@
 }
 
 CommandResult KozorProgram::Kozor(const Words& words) const {
-  // Shell defines $KOZOR. Each word is quoted, so the shell neither splits nor expands it. With
-  // standard input on /dev/null, a prompt ends instead of waiting.
-  std::string command = "$KOZOR";
-  for (const std::string& word : words) command += " " + Quoted(word);
-  return Shell(command + " < /dev/null");
+  // With standard input on /dev/null, a prompt ends instead of waiting.
+  return Shell(CommandLine(words) + " < /dev/null");
 }
 
 CommandResult KozorProgram::Shell(const std::string& command) const {
@@ -77,20 +135,21 @@
 void KozorProgram::MustRun(const Words& words) const {
   const CommandResult result = Kozor(words);
   // ASSERT_EQ returns on failure, so the empty-output check is made only after a successful run.
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output, "");
+  ASSERT_EQ(result.status, 0) << Report(words, result, folder);
+  EXPECT_EQ(result.output, "") << Report(words, result, folder);
 }
 
 std::string KozorProgram::MustFail(const Words& words) const {
   const CommandResult result = Kozor(words);
   // Only exit code 1 counts as failure here; command lines that make no sense exit with 2.
-  EXPECT_EQ(result.status, 1) << testing::PrintToString(words) << result.output;
+  EXPECT_EQ(result.status, 1) << Report(words, result, folder);
   return result.output;
 }
 
 Words KozorProgram::Members(const std::string& archive) const {
-  const CommandResult result = Kozor({"list", archive});
-  EXPECT_EQ(result.status, 0) << result.output;
+  const Words words = {"list", archive};
+  const CommandResult result = Kozor(words);
+  EXPECT_EQ(result.status, 0) << Report(words, result, folder);
   // Each member line of kozor list has its name after 39 columns. Lines of 39 characters or fewer
   // carry no name and are dropped.
   constexpr std::size_t kColumnsInFrontOfNames = 39;
